The tests for cancelled clicks on check boxes and radio buttons look at the checked state only after the click has finished. A click that fired its event first and changed the state afterwards would pass them, although the input interface promises that check boxes toggle and radio buttons check before the event fires. Page scripts read that state in their click handlers, so the order matters. Please have the tests pin down what a click listener sees while it runs, for check boxes and for a radio group, both when the click is cancelled and when it is not.

The cancelled-click tests attach a `CountingListener` with `cancel` set, call `Click()` and then read `GetChecked`. The listener increments `count` and, if asked, calls `PreventDefault`. It notes nothing about the state of the document at the moment it is called, so the tests can only compare what holds before the click with what holds after it.

That leaves a promise of the interface untested. The comment on `Click` in `nsIDOMHTMLInputElement` says that it fires the click, and that check boxes toggle and radio buttons check first. A cancelled click is therefore a change followed by a restoration, not a change that never happens. From the outside both give the same final state, which is why the present checks cannot tell them apart.

Take the check box that starts unchecked. Suppose `Click()` fired the event first and toggled only if nobody prevented the default. The present test would read `checked` as false and `count` as 1, and it would pass. If the listener records the box's state while it handles the event, that same wrong order yields a single false, where the promised order yields a single true. The new expectation fails in the first case and holds in the second.

The radio group works the same way with two inputs. Before the click `a` is checked and `b` is not. During a click on `b`, `b` should already be checked, and `a` should already be unchecked, because checking a radio button unchecks the others of its group. Watching `a` and `b` in that order should therefore record false, true, while the existing checks after the click still find `a` checked and `b` unchecked again.

The natural place for this is `CountingListener` itself. It already has a public `cancel` option that a test sets before the click, and a `watched` list of inputs fits beside it. It is empty by default, so a listener that only counts or cancels behaves exactly as it does now. A second listener class would have to repeat the cancelling logic, since the cancelled tests need both behaviours in one listener. I let the recordings accumulate in `checkedSeen`, one entry per watched input for every event, so that a test can click several times and compare the whole sequence at once.

Inside `HandleEvent` the recording goes before `PreventDefault`. The restoration should only come after dispatch, so the order probably makes no difference to the result, but reading first makes it plain that the recorded state owes nothing to the cancellation. `GetChecked` writes a `PRBool`, and I store the comparison with `PR_FALSE` so that the vector holds plain `bool` values whatever type `PRBool` is.

Ownership needs some care. The event target presumably keeps a reference to its listener, and in these tests the target is one of the watched inputs. If the listener held an `nsCOMPtr` to that input, the two would keep each other alive and leak. Raw observing pointers avoid the cycle, and they are safe here because each test holds its inputs in local `nsCOMPtr` variables for as long as it clicks.

The cancelled tests alone do not cover an ordinary click, so I also want a case without cancellation. Two clicks on an unchecked box should record true and then false, and leave the box unchecked. A click on `b` in a radio group should record false for `a` and true for `b`, and this time that state should remain once the click is over. Together with the cancelled tests, this shows that the listener sees the same intermediate state either way and that only the outcome differs.

One more edge case is a cancelled click on a box that is already checked. The existing check box test starts from an unchecked box, so a restoration that simply cleared the box would pass it. In the new case I set the box checked with `SetChecked`, turn on `cancel` and click a third time. The listener should record false as its third entry, and the box should read true afterwards. I rely here only on `SetChecked` changing the live state without firing a click, which is what a plain setter should do; an extra event would show up as an extra entry in `checkedSeen`.

Every existing check stays in place, including the one that the cancelling listener runs once. The comment above the class and the one on `HandleEvent` have to mention the recording, since the class no longer only counts and has more than two public fields. The expectations rest on the documented order of `Click` and on the group rule for radio buttons, so no change to the DOM code should be needed. If one of them fails, the fault lies in the order of `Click` and not in the test.

@@ -347,19 +347,29 @@
     EXPECT_EQ(Narrow(value), "color: red; border-top-width: 2px !important; width: 10px;");
 }
 
-// Counts the events of one type that reach a target.
+// Counts the events of one type that reach a target, and records the checked state that the
+// watched inputs have while each event is being handled.
 class CountingListener final : public nsSupportsImpl<CountingListener, nsIDOMEventListener> {
 public:
-    // Counts every event it hears and prevents the default when cancel is set. Tests read both
-    // public fields directly.
+    // Counts every event it hears, records the watched inputs and prevents the default when cancel
+    // is set. Tests use the public fields directly.
     nsresult HandleEvent(nsIDOMEvent* event) override {
         ++count;
+        for (nsIDOMHTMLInputElement* input : watched) {
+            PRBool checked = PR_FALSE;
+            input->GetChecked(&checked);
+            checkedSeen.push_back(checked != PR_FALSE);
+        }
         if (cancel)
             event->PreventDefault();
         return NS_OK;
     }
     int count = 0;
     bool cancel = false;
+    // Observes: owning the inputs would make a cycle with the target that holds this listener.
+    std::vector<nsIDOMHTMLInputElement*> watched;
+    // For each event, one entry per watched input, in the order of watched.
+    std::vector<bool> checkedSeen;
 };
 
 // A submit input's click fires one submit event and then runs the document's submit hook. A
@@ -393,6 +403,7 @@
     auto box = ById<nsIDOMHTMLInputElement>(page, u"c");
     nsCOMPtr<CountingListener> onClick(new CountingListener());
     onClick->cancel = true;
+    onClick->watched = {box.get()};
     nsCOMPtr<nsIDOMEventTarget> target = do_QueryInterface(box);
     target->AddEventListener(u"click", onClick, PR_FALSE);
     box->Click();
@@ -400,6 +411,8 @@
     box->GetChecked(&checked);
     EXPECT_FALSE(checked);
     EXPECT_EQ(onClick->count, 1);
+    // The box was toggled before the event fired, and restored after it.
+    EXPECT_EQ(onClick->checkedSeen, (std::vector<bool>{true}));
 }
 
 // Cancelling the click on b leaves the group unchanged: a stays checked and b stays unchecked.
@@ -409,6 +422,7 @@
     auto b = ById<nsIDOMHTMLInputElement>(page, u"b");
     nsCOMPtr<CountingListener> onClick(new CountingListener());
     onClick->cancel = true;
+    onClick->watched = {a.get(), b.get()};
     nsCOMPtr<nsIDOMEventTarget> target = do_QueryInterface(b);
     target->AddEventListener(u"click", onClick, PR_FALSE);
     b->Click();
@@ -417,6 +431,47 @@
     EXPECT_TRUE(checked);
     b->GetChecked(&checked);
     EXPECT_FALSE(checked);
+    // While the listener ran, b had already taken over from a.
+    EXPECT_EQ(onClick->checkedSeen, (std::vector<bool>{false, true}));
+}
+
+// The state changes before the click event fires, so listeners read the new state. It stays
+// unless a listener cancels the click, which brings the earlier state back.
+TEST(HTMLElements, ClickListenersSeeTheNewCheckedState) {
+    auto page = LoadPage("<input id=c type=checkbox><input id=a type=radio name=g checked>"
+                         "<input id=b type=radio name=g>");
+    auto box = ById<nsIDOMHTMLInputElement>(page, u"c");
+    nsCOMPtr<CountingListener> onBox(new CountingListener());
+    onBox->watched = {box.get()};
+    nsCOMPtr<nsIDOMEventTarget> boxTarget = do_QueryInterface(box);
+    boxTarget->AddEventListener(u"click", onBox, PR_FALSE);
+    box->Click();
+    box->Click();
+    EXPECT_EQ(onBox->checkedSeen, (std::vector<bool>{true, false}));
+    PRBool checked = PR_TRUE;
+    box->GetChecked(&checked);
+    EXPECT_FALSE(checked);
+
+    // A cancelled click on a checked box leaves it checked.
+    box->SetChecked(PR_TRUE);
+    onBox->cancel = true;
+    box->Click();
+    EXPECT_EQ(onBox->checkedSeen, (std::vector<bool>{true, false, false}));
+    box->GetChecked(&checked);
+    EXPECT_TRUE(checked);
+
+    auto a = ById<nsIDOMHTMLInputElement>(page, u"a");
+    auto b = ById<nsIDOMHTMLInputElement>(page, u"b");
+    nsCOMPtr<CountingListener> onRadio(new CountingListener());
+    onRadio->watched = {a.get(), b.get()};
+    nsCOMPtr<nsIDOMEventTarget> radioTarget = do_QueryInterface(b);
+    radioTarget->AddEventListener(u"click", onRadio, PR_FALSE);
+    b->Click();
+    EXPECT_EQ(onRadio->checkedSeen, (std::vector<bool>{false, true}));
+    a->GetChecked(&checked);
+    EXPECT_FALSE(checked);
+    b->GetChecked(&checked);
+    EXPECT_TRUE(checked);
 }
 
 } // namespace
